The Task tests cover awaiting a task and calling Result(), but not Settled(), the wait that combinators use to learn that a task has ended without taking its outcome. If that wait started to swallow failures, use up results or bypass the one-awaiter rule, these tests would still pass. Please cover it for tasks that succeed, fail, are cancelled, have already ended, are empty or carry a move-only result. The tests should also show that a failure which was only watched is still logged once when its task is dropped.

The comment at the top of the test file sets out the contract it checks: a failure counts as taken once it is awaited or rethrown, and otherwise it is logged. That describes two ways to consume a task, co_await and Result(). Task has a third way to wait, Settled(), which its header reserves for combinators that inspect the task afterwards. No test here uses it, and the comment does not mention it, although it is the one wait that deliberately does not count as taking anything.

The gap matters because Settled() differs from an ordinary await in something easy to break. An ordinary await ends in TakeResult(), which marks the failure as observed, rethrows it, or moves the value out. The settled wait has an empty await_resume(). If someone merged the two awaiters to save some duplication, a failure that was only watched could become observed, and its log line would vanish without any error. The present tests would not notice, because they always go through the ordinary path.

I want one small coroutine that waits through Settled() and then reports how the task ended. DescribeEnd takes the task by reference, so ownership stays with the test body. That is essential: the tests must still be able to call Result() on the same task, or drop it at a chosen moment, after the watcher has finished. Taking the task by value, as CatchMessage does, would tie the task's lifetime to the watcher's frame and blur the point at which the failure is logged.

DescribeEnd returns a string instead of asserting inside the coroutine. The text is "succeeded", "faulted", "canceled" or "empty", or the message of the InvalidOperationException when the wait is refused. Since the state flags are read as soon as the wait resumes, the helper also checks that a combinator can trust IsCanceled() and IsFaulted() at that moment. It is a template because CancelNextFrame yields a Task<void>, while the other tasks carry an int or a MoveOnly.

The order of the questions in the helper needs some care. An empty task is neither cancelled nor faulted, so without a separate check it would fall through to "succeeded", which is misleading. Asking IsValid() first gives it an answer of its own. After that, cancellation is tested before failure. IsFaulted() already excludes cancellation, so the order is not strictly needed there, but it reads naturally and leaves success as the remaining case.

The first new test checks that the outcome stays in the task. For Answer(), which ends inside its own call, the watcher must also be complete before any frame runs, and Result() must still give 42. For AnswerNextFrame(), FailNextFrame("left in place") and CancelNextFrame(), the watchers must still be pending before the frame. After one frame they report "succeeded", "faulted" and "canceled", and each task then hands over its own value or exception through Result().

The second new test covers the logging rule, which I consider the most valuable part. FailNextFrame("only watched") is watched for one frame, and the watcher reports "faulted". While the task is still held, Failures() must be empty, because someone could yet take the failure. When the scope closes, Failures() must hold exactly one entry, "only watched". Today this sequence is not checked at all, so a settled wait that marked the failure as observed would leave an empty list and no test would fail.

The same test has two counterparts that must leave the log empty. A cancelled task that is only watched is not a failure, so dropping it logs nothing. A task that fails with "watched, then taken" is first watched and then awaited by AwaitShared, which puts the message in a string. That shows that an ended task which has been settled accepts a later ordinary await, and that this await is what takes the failure. I place the test after AwaitShared so that it can use that helper.

The third new test concerns the rule of one awaiter at a time. SecondConcurrentAwaiterIsRefused covers two ordinary awaits, but SettledAwaiter has its own copy of the continuation check. Its refusal therefore needs its own test, and so does the refusal of an ordinary await while a settled wait is pending. In both directions the second arrival must get "The task is already being awaited" before the frame runs.

The refusal must also do no damage. After the frame, the settled watcher that came first reports "succeeded", and watched.Result() still gives 42, so the refused await took nothing. In the other direction the first awaiter stores "42", so the refused settled wait did not displace its continuation. Checking only the refusal text would miss an implementation that overwrites the continuation and then throws.

For an empty task the two waits differ on purpose. The existing check expects InvalidOperationException from awaiting one, whereas SettledAwaiter treats a null promise as ready and does nothing on resume. A default-constructed Task<int> passed to DescribeEnd must therefore finish at once with "empty". I give this a separate test, because the neighbouring test is about the throw, and its name would no longer fit if it also held a case that must not throw.

The move-only case guards the value itself. With an int, a settled wait that moved the optional's content out would go unnoticed, since a moved-from int still reads 42. With MakeMoveOnly(), the unique_ptr inside would be null after such a move. The new test watches the task, runs one frame, then calls Result() and expects a non-null pointer to 7. It checks the pointer before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

I considered testing this only through the combinators that build on Settled(), which probably have tests of their own. A failure there would point at the combinator's bookkeeping and not at the wait underneath, and a combinator may well take results itself afterwards, which would hide whether the settled wait already had. I also considered a custom awaiter in the test that inspects the promise. That would tie the tests to the Detail namespace, while the public Settled() and the state flags are enough.

No existing check has to change, and the new tests use the same fixture, the same single-frame rhythm and the coroutines already defined. The watched tasks are declared before their watchers, so the watchers are destroyed first and the references they hold stay valid. The opening comment gains one sentence saying that a wait through Settled() takes neither the result nor the failure, since its present wording could suggest that any kind of waiting counts as taking.

@@ -3,7 +3,8 @@
  * whoever awaits it or calls Result(), and what happens to a failure no one takes. Small
  * coroutines are started first, then a single frame lets them finish. A failure counts as taken
  * once it is awaited or rethrown; otherwise it is logged when the task is dropped, or when it ends
- * if it was forgotten earlier.
+ * if it was forgotten earlier. Waiting through Settled() only tells that the task has ended: it
+ * takes neither the result nor the failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   co_return "nothing";
 }
 
+// Waits for the end without taking the outcome, then reads the flags as a combinator would. The
+// task stays with the caller, who can still take its result or drop it.
+template <class T>
+Task<std::string> DescribeEnd(Task<T>& watched) {
+  try {
+    co_await watched.Settled();
+  } catch (const InvalidOperationException& e) {
+    co_return e.what();  // the wait itself was refused
+  }
+  if (!watched.IsValid()) co_return "empty";
+  if (watched.IsCanceled()) co_return "canceled";
+  co_return watched.IsFaulted() ? "faulted" : "succeeded";
+}
+
 TEST_F(TaskTest, ResultsAndFailuresPassThroughAwaits) {
   auto immediate = AddOne(Answer());
   ASSERT_TRUE(immediate.IsCompleted());  // nothing waited, so it ended inside the call
@@ -92,6 +107,30 @@
   EXPECT_THROW(failed.Result(), InvalidOperationException);
 }
 
+TEST_F(TaskTest, SettledWaitLeavesTheOutcomeInTheTask) {
+  auto immediate = Answer();
+  auto immediateEnd = DescribeEnd(immediate);
+  ASSERT_TRUE(immediateEnd.IsCompleted());  // the task had already ended, so nothing waited
+  EXPECT_EQ(immediateEnd.Result(), "succeeded");
+  EXPECT_EQ(immediate.Result(), 42);
+
+  auto answer = AnswerNextFrame();
+  auto failed = FailNextFrame("left in place");
+  auto canceled = CancelNextFrame();
+  auto answerEnd = DescribeEnd(answer);
+  auto failedEnd = DescribeEnd(failed);
+  auto canceledEnd = DescribeEnd(canceled);
+  EXPECT_FALSE(answerEnd.IsCompleted() || failedEnd.IsCompleted() || canceledEnd.IsCompleted());
+  driver_.RunFrames(1);
+  EXPECT_EQ(answerEnd.Result(), "succeeded");
+  EXPECT_EQ(failedEnd.Result(), "faulted");
+  EXPECT_EQ(canceledEnd.Result(), "canceled");
+  // The watchers took nothing, so each task still hands over its own outcome.
+  EXPECT_EQ(answer.Result(), 42);
+  EXPECT_THROW(failed.Result(), InvalidOperationException);
+  EXPECT_THROW(canceled.Result(), OperationCanceledException);
+}
+
 TEST_F(TaskTest, FailureNobodyTookIsLoggedOnce) {
   {
     auto dropped = FailNextFrame("dropped after it failed");
@@ -124,6 +163,35 @@
   } catch (const InvalidOperationException& e) {
     outcome = e.what();
   }
+}
+
+TEST_F(TaskTest, FailureOnlyWatchedIsStillLogged) {
+  {
+    auto watched = FailNextFrame("only watched");
+    auto end = DescribeEnd(watched);
+    driver_.RunFrames(1);
+    EXPECT_EQ(end.Result(), "faulted");
+    EXPECT_TRUE(Failures().empty());  // still held: someone may yet take it
+  }
+  EXPECT_EQ(Failures(), std::vector<std::string>{"only watched"});
+
+  log_.Clear();
+  {
+    auto canceled = CancelNextFrame();
+    auto end = DescribeEnd(canceled);
+    driver_.RunFrames(1);
+    EXPECT_EQ(end.Result(), "canceled");
+  }
+  {
+    auto taken = FailNextFrame("watched, then taken");
+    auto end = DescribeEnd(taken);
+    driver_.RunFrames(1);
+    EXPECT_EQ(end.Result(), "faulted");
+    std::string message;
+    auto taker = AwaitShared(taken, message);
+    EXPECT_EQ(message, "watched, then taken");
+  }
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(TaskTest, SecondConcurrentAwaiterIsRefused) {
@@ -139,12 +207,41 @@
   EXPECT_TRUE(a.IsCompleted() && b.IsCompleted());
 }
 
+TEST_F(TaskTest, SettledWaitCountsAsTheOneAwaiter) {
+  auto watched = AnswerNextFrame();
+  auto watchedEnd = DescribeEnd(watched);
+  std::string refused;
+  auto late = AwaitShared(watched, refused);
+  EXPECT_EQ(refused, "The task is already being awaited");
+
+  auto awaited = AnswerNextFrame();
+  std::string outcome;
+  auto first = AwaitShared(awaited, outcome);
+  auto lateEnd = DescribeEnd(awaited);
+  EXPECT_EQ(lateEnd.Result(), "The task is already being awaited");
+
+  // Neither refusal disturbs the wait that came first.
+  driver_.RunFrames(1);
+  EXPECT_EQ(watchedEnd.Result(), "succeeded");
+  EXPECT_EQ(watched.Result(), 42);
+  EXPECT_EQ(outcome, "42");
+  EXPECT_TRUE(first.IsCompleted() && late.IsCompleted());
+}
+
 TEST_F(TaskTest, AwaitingAnEmptyTaskThrows) {
   // A default-constructed task has nothing to run; the throw happens inside the awaiting coroutine
   // and so ends up in its task.
   auto awaitEmpty = []() -> Task<int> { co_return co_await Task<int>(); };
   auto task = awaitEmpty();
   EXPECT_THROW(task.Result(), InvalidOperationException);
+}
+
+TEST_F(TaskTest, SettledWaitOnAnEmptyTaskEndsAtOnce) {
+  // There is no end to wait for and no result to ask for, so unlike an await this does not throw.
+  Task<int> empty;
+  auto end = DescribeEnd(empty);
+  ASSERT_TRUE(end.IsCompleted());
+  EXPECT_EQ(end.Result(), "empty");
 }
 
 struct MoveOnly {
@@ -167,4 +264,15 @@
   EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(TaskTest, SettledWaitLeavesAMoveOnlyResultInPlace) {
+  auto made = MakeMoveOnly();
+  auto end = DescribeEnd(made);
+  driver_.RunFrames(1);
+  EXPECT_EQ(end.Result(), "succeeded");
+  // Had the wait moved the result out, the pointer would be null here.
+  MoveOnly result = made.Result();
+  ASSERT_TRUE(result.value != nullptr);
+  EXPECT_EQ(*result.value, 7);
+}
+
 }  // namespace
